The regex tests for stray bytes and for the two-step description cleanup only go through GBK replacement. Cover both scenarios for text already converted to UTF-8 as well, including feeding one result into the next step, so that corruption or differing results there get noticed.

Both places check replacement through the replaceAll helper with GBK arguments. The first shows that stray bytes survive when "b" becomes "x" and when "\s" is removed. The second removes links and tags, then passes text, a GBK string, to the blanks pattern. Neither says what replaceUtf8 does with the same content. Its contract accepts text as gbkToUtf8 makes it and presents a chain of replacements as the reason it exists, so these two scenarios are the natural ones to pin down.

I could make replaceAll run both forms on each call, but then a failure in a GBK test might come from either path, and the chain would still go untested. Explicit checks next to the GBK ones keep the two results easy to compare. gbkToUtf8 and utf8ToGbk come from the GBK text header, and the default Preserve mode of gbkToUtf8 is exactly the one whose stand-ins utf8ToGbk turns back into the original bytes.

For the stray bytes, replacing "b" with "x" in GBK gives "a\x80x\xFF", then "中", then "x\xD6". The new check converts subject, calls replaceUtf8 and converts back, and it expects that same byte string. If a stand-in for 0x80, 0xFF or 0xD6 were lost or altered on the way, the comparison would fail. The comparison has to happen after the conversion back, because the UTF-8 form holds private-use code points instead of those bytes.

For the cleanup, the first step on the UTF-8 page must equal text once converted back, that is, the string that still has the ideographic indent and the blank line. Its unconverted result then goes straight into the second expression, which must give "正文见。第二段  完" as a plain UTF-8 literal. Checking the intermediate result separately shows which step is wrong if the chain breaks. Each expression gets its own RegexObject, and the create calls are asserted so that a pattern that does not compile stops the test there.

@@ -379,6 +379,11 @@
     EXPECT_EQ(replaceAll("b", subject, "x"), "a\x80x\xFF" + "中"_gbk + "x\xD6");
     // "\s" matches none of them, so removing blanks changes nothing.
     EXPECT_EQ(replaceAll("\\s", subject, ""), subject);
+    // Replacing in the UTF-8 form and converting back gives the same bytes as replacing in GBK.
+    RegexObject regex;
+    ASSERT_TRUE(regex.create("b"));
+    EXPECT_EQ(utf8ToGbk(regex.replaceUtf8(gbkToUtf8(subject), "x")),
+              "a\x80x\xFF" + "中"_gbk + "x\xD6");
 }
 
 TEST(RegexReplace, DescriptionCleanersRemoveLinksTagsAndBlankLines) {
@@ -394,6 +399,16 @@
     // The second pattern removes blank-only lines with their "\r\n", leading and trailing blanks,
     // and the remaining line breaks.
     EXPECT_EQ(replaceAll(blanks, text, ""), "正文见。第二段  完"_gbk);
+
+    // The same two steps chained on the page's UTF-8 form, which is converted only once.
+    RegexObject linkCleaner;
+    ASSERT_TRUE(linkCleaner.create(linksAndTags));
+    RegexObject blankCleaner;
+    ASSERT_TRUE(blankCleaner.create(blanks));
+    const std::string stripped = linkCleaner.replaceUtf8(gbkToUtf8(page), "");
+    EXPECT_EQ(utf8ToGbk(stripped), text);
+    // The first result goes into the second step as it is, and the outcome is still UTF-8.
+    EXPECT_EQ(blankCleaner.replaceUtf8(stripped, ""), "正文见。第二段  完");
 }
 
 TEST(RegexErrors, InvalidPatternGivesEmptyResultsAndSaysWhere) {
